DrawRectangle in the rectangle tool tests can only draw without Shift, so a Shift-drawn rectangle cannot go through it from first press to finish. Cover that: the finished square must keep its corners when the last press lands outside it, and the next rectangle, drawn without Shift, must not be squared.

DrawRectangle presses, moves and presses again, but its move always passes 0 as the shift state and it never touches the canvas's ShiftDown. A test that wants a square therefore has to write out the gesture itself. What matters to a user is the rectangle that ends up in Objects, and with Shift held the finishing press usually lands away from the square's corner, because the pointer runs further along one axis than the square does.

I give DrawRectangle a third parameter, the shift state, with a default of 0 so that the two-argument form still draws freely. Shift reaches the program in two places, the canvas's ShiftDown and the state passed to MouseMove, and the helper sets both from the one argument so that they cannot disagree. ShiftDown is written at the start of every call, including to 0, so a drawing without Shift does not inherit the flag from the one before it. A separate helper for squares would only repeat the same three calls.

Take a first press at (100, 100) and a pointer at (130, 50). The sides are 30 and 50, so with Shift the shorter one wins and the square runs from (100, 70) to (130, 100). Through the present helper the same points carry no Shift and give (100, 50) to (130, 100). The finishing press at (130, 50) lies 20 pixels above the square's top edge, so a tool that took the raw click as the final corner would move that edge from 70 to 50, and the check on TopLeft would catch it.

The second drawing goes from (200, 200) to (260, 240) without Shift, while the tool is still ready from the first. Its sides are 60 and 40, so a leftover Shift would end it at (240, 240) instead of (260, 240). The test checks the number of objects before it reads each one, so a dropped rectangle fails cleanly instead of indexing past the end. I leave the names and the dimension lines out, since the names do not depend on Shift and the dimension lines are gone once a rectangle is finished.

@@ -15,14 +15,15 @@
 // in TempObjects; a finished rectangle moves on to Objects and the tool is ready again.
 class RegionToolTest : public CanvasFixture {
 protected:
-    // Press, move and press again, as the window passes them on.
-    void DrawRectangle(QPoint from, QPoint to)
+    // Press, move and press again, as the window passes them on, with `shift` held throughout.
+    void DrawRectangle(QPoint from, QPoint to, TShiftState shift = 0)
     {
+        canvas->ShiftDown = (shift & ssShift) != 0 ? 1 : 0;
         // The tool must already be armed or ready, because the first press is what starts the
         // rectangle. The move is needed too: a second press at the starting point would leave it
         // without a size.
         canvas->MouseDown(ButtonLeft, from.x(), from.y());
-        canvas->MouseMove(0, to.x(), to.y());
+        canvas->MouseMove(shift, to.x(), to.y());
         canvas->MouseDown(ButtonLeft, to.x(), to.y());
     }
 };
@@ -87,6 +88,24 @@
     }
 }
 
+TEST_F(RegionToolTest, AFinishedSquareKeepsItsCornersAndTheNextRectangleIsFree)
+{
+    ArmRectangle();
+    // The finishing press lands at (130, 50), above the square's top edge at 70.
+    DrawRectangle({100, 100}, {130, 50}, ssShift);
+    ASSERT_EQ(canvas->Objects.size(), 1u);
+    const auto& square = static_cast<const TRegion&>(*canvas->Objects[0]);
+    EXPECT_EQ(square.TopLeft, QPoint(100, 70));
+    EXPECT_EQ(square.BottomRight, QPoint(130, 100));
+
+    // Without Shift the sides of 60 and 40 both stay.
+    DrawRectangle({200, 200}, {260, 240});
+    ASSERT_EQ(canvas->Objects.size(), 2u);
+    const auto& second = static_cast<const TRegion&>(*canvas->Objects[1]);
+    EXPECT_EQ(second.TopLeft, QPoint(200, 200));
+    EXPECT_EQ(second.BottomRight, QPoint(260, 240));
+}
+
 TEST_F(RegionToolTest, TheFarCornerFollowsOnlyMovesOfBothItsCoordinates)
 {
     ArmRectangle();
